`HoldAllInOrder` judges a saved copy by the leading decimal of one file per directory and writer, which misses some order violations. Damaged padding goes unnoticed, as does an early number in the wrong directory, and the `.new` files of the replacing writer are never looked at. A file that was created but has no text yet makes the check throw instead of giving an answer.

The check should judge the whole text of these files, including writes that had only begun. It should accept a begun write only where the next number belongs, and answer false for anything else the writers could not have left.

`HoldAllInOrder` reads, for each way and each directory, the file named after the way, and turns it into a number with `std::stoull`. A missing file counts as 0. It then takes the largest number and walks down from it, checking that each of the latest numbers is in its own directory. That covers the central promise, that a number is written only after the previous one is on disk, but it uses very little of what the directories contain.

The first weakness is the conversion. `std::stoull` stops at the first character that is not a digit, and the comment in `Padded` even relies on that. A file with the single byte `7`, or with `7` followed by garbage, therefore counts as a perfect 7. The writers produce exactly one kind of text, a decimal padded with spaces to 4096 bytes, so anything else in a saved copy is damage that this check should report.

The second weakness is the opposite case, where the conversion cannot succeed at all. A new file exists before its text does, so a copy made between those two moments can have an empty file. Depending on the file system, the size may also become durable before the data, and the file then reads as zeros. In both cases `std::stoull` finds no digits and throws `std::invalid_argument`. Callers use the result as a plain yes or no, sometimes expecting no, so an exception is the wrong outcome for a state that is legitimate in the first round.

The third weakness is that `Replace` leaves a second file behind while it works. It writes the text under `.new`, renames it, and syncs the parent directory. A copy can contain the `.new` file, and that file says which number was under way. If it belongs to a number later than the next one, some write was started before its predecessor was complete in the copy, which is precisely the violation this check looks for. Today nobody reads it.

I can derive what is allowed there. Let the largest number under the final names be `last`. Every earlier number was renamed and its directory synced before its successor began, so its `.new` name is gone. The rename of `last` itself is visible, and a rename moves the name in one step, so its `.new` name is gone as well. The number after `last` may have begun, in directory `(last + 1) % dirs.size()`, with its text either absent or complete. Any number beyond that requires `last + 1` to be in place under its final name, and then `last` would not be the largest.

The same reasoning covers the two ways that write in place. Their begun write shows only when it is the first into a directory, because later writes overwrite a file that already holds a text. So a blank file is acceptable only where no number is expected yet and where the next number belongs. For `Replace` a blank file under the final name is never acceptable, since the text is synced before the rename. The ways differ in this respect, so I record it in `Way` as `isInPlace` instead of comparing names in the check.

I considered catching the exception around `std::stoull` and counting such a file as 0. That removes the throw, but it also accepts garbage as if nothing had been written, and it accepts an empty file in a directory whose turn had not come. The check needs to tell missing, blank, whole and broken files apart, so `ReadContent` returns one of these four states together with the number. It parses with `std::from_chars`, which does not throw, and then compares the entire text with `Padded(n)`. That comparison reuses the writers' own format, so the two sides cannot drift apart.

I also replace the downward walk with one expected number per directory. The walk stops at 1, so in the first round it says nothing about directories that no number has reached. For directory `i` the distance behind `last` is `(last % dirs.size() + dirs.size() - i) % dirs.size()`, and the expected number is `last` minus that distance, or 0 if that would not be positive. For three directories and 7 as the largest, this gives 6, 7 and 5 for `dirs[0]`, `dirs[1]` and `dirs[2]`, the same placement that the present comment describes.

Take the `through` writer with three directories, where `dirs[1]` holds 1, `dirs[2]` has an empty file and `dirs[0]` has none. Under the present lines the empty file makes `std::stoull` throw. Under the new lines `last` is 1, the expected numbers are 0, 1 and 0, and the next number, 2, belongs to `dirs[2]`. The blank file is therefore a write that had begun, and this writer passes. With the empty file in `dirs[0]` instead, number 3 would have begun before 2 was there, and the answer is false.

Now take the `replaced` writer with 6, 7 and 5 in the three directories. A `.new` file in `dirs[2]` that holds 8, or is still empty, is in order both before and after the change. A `.new` file in `dirs[0]` that holds 9 passes today, because nothing opens it. With the new lines it fails, since 8 is the only number that may be under way. A `.new` file in `dirs[2]` that holds 11 fails too, although the directory is right.

A smaller case shows the value of an expected number for every directory. Suppose `dirs[1]` holds 1, `dirs[2]` holds 2 and `dirs[0]` also holds 1. The present loop checks 2 and 1 and then stops, so the stray 1 in `dirs[0]` passes. The new check expects no file in `dirs[0]` at that point and answers false.

Broken files need no branch of their own. `ReadContent` gives them the number 0, so they cannot raise `last`. If a number is expected in that directory, 0 does not match it, and if none is expected, the file is not missing. A broken `.new` file never equals the number that has begun either. All these paths lead to false.

The signature stays the same, so callers compile as before, and copies that respect the order still pass. The stricter answers only concern contents that these writers cannot produce. The callers probably all pass directories that the writers themselves filled, and a directory filled by hand with unpadded numbers would now be refused. The `.new` suffix is now needed in two places, so it becomes the constant `kNew`, and the comment in `Padded` has to stop referring to `std::stoull`.

Tests that pin this down can build small directories by hand with `WriteFile`. The valuable ones are the empty file in the right and in the wrong directory, a file of zeros, a number with damaged padding, and a `.new` file that holds the next number, a later one, or sits in the wrong directory. An empty file under the final name of the `replaced` writer belongs there too, since it must fail where the other two ways may pass.

@@ -4,7 +4,8 @@
  * next directory each time, and writes the next number only after the previous write reported
  * success. Each writer publishes its last written number in anonymous shared memory. `GoRound`
  * waits until every writer has written into every directory again, and `HoldAllInOrder` checks
- * saved copies of the directories against that order.
+ * saved copies of the directories against that order: the whole text of each file, and also what a
+ * write leaves that has begun and has not come to its end.
  */
 #include "ordered_writers.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -48,11 +50,13 @@
 bool WriteThrough(const std::string& path, const std::string& text) {
   return Write(path, O_DSYNC, text);
 }
+// What `Replace` appends to a name for the file that is about to take that name over.
+constexpr char kNew[] = ".new";
 bool Replace(const std::string& path, const std::string& text) {
-  if (!Write(path + ".new", 0, text)) return false;
+  if (!Write(path + kNew, 0, text)) return false;
   // The full text is synced under `.new` before the rename, so the name never points at partial
   // content. The parent directory is then synced to make the rename itself durable.
-  if (rename((path + ".new").c_str(), path.c_str()) != 0) return false;
+  if (rename((path + kNew).c_str(), path.c_str()) != 0) return false;
   const int dir = open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const bool isSynced = dir != -1 && fsync(dir) == 0;
   if (dir != -1) close(dir);
@@ -62,16 +66,57 @@
 struct Way {
   const char* name;
   bool (*write)(const std::string& path, const std::string& text);
+  // Whether the text goes straight into the file of that name, and not into a `.new` one first.
+  bool isInPlace;
 };
-constexpr Way kWays[] = {
-    {"synced", WriteAndSync}, {"through", WriteThrough}, {"replaced", Replace}};
+constexpr Way kWays[] = {{"synced", WriteAndSync, true},
+                         {"through", WriteThrough, true},
+                         {"replaced", Replace, false}};
 
 std::string Padded(std::uint64_t n) {
   std::string text = std::to_string(n);
-  // A page of text whose leading decimal is read back by `std::stoull`, which stops at the first
-  // space.
+  // A page of text: the decimal, then spaces. `ReadContent` takes nothing else for a number.
   text.resize(4096, ' ');
   return text;
+}
+
+// What can be found under a name that a writer uses.
+enum class State {
+  kMissing,  // there is no such file
+  kBlank,    // there is one, but its text has not arrived: it is empty or reads as zeros
+  kWhole,    // the padded text of one number
+  kBroken,   // anything else, which no writer leaves
+};
+
+struct Content {
+  State state = State::kMissing;
+  std::uint64_t number = 0;  // 0 unless the state is `kWhole`
+};
+
+Content ReadContent(const std::string& path) {
+  if (!fs::exists(path)) return {State::kMissing, 0};
+  const std::string text = ReadFile(path);
+  if (text.find_first_not_of('\0') == std::string::npos) return {State::kBlank, 0};
+  std::uint64_t n = 0;  // stays 0 when the text does not begin with a number
+  std::from_chars(text.data(), text.data() + text.size(), n);
+  if (n == 0 || text != Padded(n)) return {State::kBroken, 0};
+  return {State::kWhole, n};
+}
+
+// Whether `dir`, which has `held` under the name of the way, is as the writer leaves it when
+// `expected` is the last number written there, or 0 for none. `begun` is the number whose write may
+// have begun there, or 0 when that write belongs to another directory.
+bool Fits(const Way& way, const std::string& dir, const Content& held, std::uint64_t expected,
+          std::uint64_t begun) {
+  if (way.isInPlace) {
+    // Only the first write into a directory makes the file, so only that one can leave it blank.
+    if (held.state == State::kBlank) return expected == 0 && begun != 0;
+  } else {
+    const Content next = ReadContent(dir + "/" + way.name + kNew);
+    const bool isBegun = begun != 0 && (next.state == State::kBlank || next.number == begun);
+    if (next.state != State::kMissing && !isBegun) return false;
+  }
+  return expected == 0 ? held.state == State::kMissing : held.number == expected;
 }
 
 bool Join(const std::string& group) {
@@ -137,19 +182,21 @@
 
 bool HoldAllInOrder(const std::vector<std::string>& dirs) {
   return std::all_of(std::begin(kWays), std::end(kWays), [&](const Way& way) {
-    std::vector<std::uint64_t> held;
+    std::vector<Content> held;
+    std::uint64_t last = 0;
     for (const std::string& each : dirs) {
-      const std::string path = each + "/" + way.name;
-      // A missing file counts as 0.
-      held.push_back(fs::exists(path) ? std::stoull(ReadFile(path)) : 0);
+      held.push_back(ReadContent(each + "/" + way.name));
+      last = std::max(last, held.back().number);
     }
-    const std::uint64_t last = *std::max_element(held.begin(), held.end());
-    // The newest number and up to `dirs.size() - 1` numbers before it must each be in their own
-    // directory, because a number is written only after the previous one is on disk. For example,
-    // with three directories and 7 as the largest, 7 must be in `dirs[1]`, 6 in `dirs[0]` and 5 in
-    // `dirs[2]`. The check stops at 1.
-    for (std::uint64_t n = last; n > 0 && last - n < held.size(); --n) {
-      if (held[n % held.size()] != n) return false;
+    // A number is written only after the previous one is on disk, so the newest number settles what
+    // each directory must hold. For example, with three directories and 7 as the largest, 7 must be
+    // in `dirs[1]`, 6 in `dirs[0]` and 5 in `dirs[2]`, and only 8 can have begun, in `dirs[2]`.
+    // With 1 as the largest, the other two directories must not hold a number yet.
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+      const std::uint64_t behind = (last % dirs.size() + dirs.size() - i) % dirs.size();
+      const std::uint64_t expected = last > behind ? last - behind : 0;
+      const std::uint64_t begun = (last + 1) % dirs.size() == i ? last + 1 : 0;
+      if (!Fits(way, dirs[i], held[i], expected, begun)) return false;
     }
     return true;
   });
